When the `-version` probe of a system ffmpeg cannot be started or does not end in time, the result is remembered exactly like a refused build. One slow moment at start-up is therefore enough to make a good ffmpeg on PATH count as absent until its file is written again. A failed probe should count only for a while, after which a later lookup tries the file again. Lookups must not pay the time limit of a hanging program each time, so repeated failures should be retried less and less often. Accepted and refused builds stay remembered as today.

`ffmpeg_system_find` asks the cache about each absolute folder's `ffmpeg` before running it. On a miss it calls `ffmpeg_version_probe`, passes the text to `ffmpeg_check_build`, and stores the outcome as a key and an optional version. The version is set only when both calls succeed, so an empty version has two different meanings.

The first meaning is that the program answered and its build was refused. That is a property of the file, and holding it until the stamp changes is correct. The second meaning is that the probe itself failed, which `ffmpeg_version_probe` reports when the program can't be started or does not end in time. That can be a property of the moment, such as a loaded machine or a cold disk. The comment above `Verdict` says openly that both are stored alike and hold until the file's stamp changes.

The consequence is easy to follow with `search_path` set to "/usr/bin" and a good ffmpeg there. Suppose the first lookup hits the time limit. The present lines store the key with no version. The next lookup finds an equal key, sets `known` to true with an empty `version`, and goes on to the end of the path. An hour later the answer is the same, although the file would pass the check within a moment.

The simplest fix would be to store nothing when the probe fails. I reject it because a program that always hangs would then cost its whole time limit at every lookup. `convert_view_body` and the locator both reach this search when no build is installed, so the page and the conversions would wait again and again. The present behaviour does protect against that, and I want to keep the protection while removing its permanence.

So a failed probe still gets a stored verdict, but one with an end. `Verdict` gains a count of consecutive failures and the time from which the file may be run again. A count of 0 means that the build was judged, and such a verdict holds as long as the key matches, whether it carries a version or not. A positive count means that nothing is known about the build yet, and the verdict holds only until `retry_at`.

For the wait I choose 30 seconds after the first failure, doubled by each further failure in a row and capped at 600 seconds. The sequence is 30, 60, 120, 240, 480 and then 600 seconds, because the next doubling would give 960. A brief overload is forgiven quickly, while a program that never ends is, from its sixth failure in a row on, run at most about once every ten minutes by a single caller. A fixed short delay would keep charging for a hopeless file, and a fixed long one would punish the common transient case.

The time comes from `std::chrono::steady_clock`, since a correction of the wall clock must neither release a verdict early nor pin it for hours. I take the time after the probe returns, not before it starts. Otherwise a probe that uses up its time limit would also use up part of the wait that is meant to follow it.

With the example above, the first lookup now stores a count of 1 and a `retry_at` 30 seconds ahead. A lookup ten seconds later still finds no version and does not run the program, exactly as today. A lookup after 40 seconds finds that the verdict no longer holds and probes again. If the program answers this time, the version is stored with a count of 0 and returned. If it fails again, the count becomes 2 and the next wait is 60 seconds.

Concurrency needs a second look, because the lock is deliberately released while the child runs. Two threads that miss together both probe, and today the one that finishes later overwrites the other. Once failures are separate from judgements, that rule would let a timeout erase a version that another thread has just established. `verdict_store` therefore keeps a judged verdict for the same key when the incoming one is only a failure, and it returns the version that stands. The thread whose own probe failed then also benefits from the other's answer.

The same race could inflate the count if the store incremented whatever it found in the map. I avoid this by passing the count that was seen before the probe, plus one. Two threads that both start from 0 and both fail each store 1, so a coincidence does not double the wait.

A new write to the file needs no special treatment. `verdict_find` compares the whole key, so another stamp at the same path gives nothing, `failures` starts from 0, and the file is probed at once. A user who replaces a broken program does not have to sit out the delay. A state without a `system_cache` also keeps working: nothing is found, the probe runs, and its own version is returned without being stored.

One effect deserves attention. With "/opt/tools:/usr/bin", a failed probe in the first folder lets the search fall through to the second, as it does today. After a successful retry, the first folder wins again, so the answer can change during a session. That follows the rule that the first passing build on the path is used, and today's permanent fallback is the odd case. The locator looks again at each call, so it picks up the recovered program without any further change.

I move the lookup and the store into small helpers next to `file_key`, each holding the mutex only for its own duration. The probe and the build check stay where they are in the loop, with the same arguments, so which builds are accepted does not change. The comments on the verdict and on the search have to be rewritten, since both describe the permanent failure or the old overwriting rule.

A test should pin down that a second lookup right after a failed probe does not run the program again, and that a rewritten file is probed immediately. It should also check that a refused build is still run only once. The expiry itself depends on a real wait of 30 seconds, because the delay is private to this code, so I would check that part by reading `probe_retry_delay` and `verdict_holds` instead of slowing the suite down.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -33,11 +35,16 @@
       return a.path == b.path && same_file_write(a.stamp, b.stamp);
     }
   };
-  // A probe that could not be run is stored like a refused build, with no version, and holds until
-  // the file's stamp changes.
+  // An accepted or refused build holds until the file's stamp changes. A failed probe (the program
+  // could not be started or did not end in time) says nothing about the build, so it holds only
+  // until `retry_at`.
   struct Verdict {
     Key key;
-    std::optional<std::string> version;  // none for a refused build
+    std::optional<std::string> version;  // none for a refused build or a failed probe
+    // Failed probes in a row of this state of the file; 0 once the build has been judged.
+    int failures = 0;
+    // Meaningful only with failures: from then on the file may be run again.
+    std::chrono::steady_clock::time_point retry_at{};
   };
   std::mutex mutex;
   // By path: the file last probed there and its verdict.
@@ -54,6 +61,49 @@
   const auto stamp = regular_file_stamp(p);
   if (!stamp || ::access(p.c_str(), X_OK) != 0) return std::nullopt;
   return SystemFfmpegCache::Key{path_text(p), *stamp};
+}
+
+// The wait after the first failed probe, and the longest wait that repeated failures lead to.
+constexpr std::chrono::seconds kProbeRetryFirst{30};
+constexpr std::chrono::seconds kProbeRetryLongest{600};
+
+// Doubles with each failure in a row: 30 s, 60 s, 120 s and so on. A short overload is forgiven
+// soon, while a program that always hangs seldom costs a lookup the probe's time limit.
+std::chrono::seconds probe_retry_delay(int failures) {
+  std::chrono::seconds delay = kProbeRetryFirst;
+  for (int i = 1; i < failures && delay < kProbeRetryLongest; ++i) delay *= 2;
+  return std::min(delay, kProbeRetryLongest);
+}
+
+// The stored verdict on this state of the file, whether it still holds or not; nothing when the
+// file was never probed or has been written since.
+std::optional<SystemFfmpegCache::Verdict> verdict_find(const ConvertState& state,
+                                                       const SystemFfmpegCache::Key& key) {
+  if (!state.system_cache) return std::nullopt;
+  std::lock_guard lock(state.system_cache->mutex);
+  const auto it = state.system_cache->probed.find(key.path);
+  if (it == state.system_cache->probed.end() || !(it->second.key == key)) return std::nullopt;
+  return it->second;
+}
+
+// Whether the verdict answers a lookup without running the program.
+bool verdict_holds(const SystemFfmpegCache::Verdict& verdict) {
+  return verdict.failures == 0 || std::chrono::steady_clock::now() < verdict.retry_at;
+}
+
+// Stores the verdict of a probe that has just ended and gives the version that stands afterwards.
+// The wait after a failure is counted from here, so the time the probe took is not part of it.
+std::optional<std::string> verdict_store(const ConvertState& state,
+                                         SystemFfmpegCache::Verdict verdict) {
+  if (verdict.failures > 0)
+    verdict.retry_at = std::chrono::steady_clock::now() + probe_retry_delay(verdict.failures);
+  if (!state.system_cache) return verdict.version;
+  std::lock_guard lock(state.system_cache->mutex);
+  SystemFfmpegCache::Verdict& stored = state.system_cache->probed[verdict.key.path];
+  // Another thread may have judged the same file while this probe ran; a failure does not undo that.
+  const bool judged = stored.key == verdict.key && stored.failures == 0;
+  if (verdict.failures == 0 || !judged) stored = std::move(verdict);
+  return stored.version;
 }
 
 }  // namespace
@@ -139,9 +189,11 @@
   return p.replace_extension("staging");
 }
 
-// Walks the search path in order and returns at the first accepted build. A cache hit costs a file
-// check; a miss runs the program and may wait for the probe's time limit. Two threads that miss
-// together both probe, and the later one's verdict stays.
+// Walks the search path in order and returns at the first accepted build. A verdict that holds costs
+// a file check; otherwise the program is run, which may take the probe's time limit. Two threads that
+// miss together both probe; the later one's verdict stays, unless it is a failed probe and the other
+// judged the build. A file whose probe failed is passed over until its wait has ended, so a later
+// call may find a program that an earlier one did not.
 std::optional<SystemFfmpeg> ffmpeg_system_find(const ConvertState& state) {
   std::string_view rest = state.search_path;
   while (true) {
@@ -156,15 +208,13 @@
       if (auto key = file_key(exe)) {
         std::optional<std::string> version;
         bool known = false;
-        if (state.system_cache) {
-          // The lock ends with this block, before the probe, so a slow ffmpeg does not hold up
-          // other lookups.
-          std::lock_guard lock(state.system_cache->mutex);
-          auto it = state.system_cache->probed.find(key->path);
-          if (it != state.system_cache->probed.end() && it->second.key == *key) {
-            version = it->second.version;
-            known = true;
-          }
+        int failures = 0;
+        // The cache is locked only inside verdict_find and verdict_store, not during the probe, so a
+        // slow ffmpeg does not hold up other lookups.
+        if (const auto stored = verdict_find(state, *key)) {
+          version = stored->version;
+          known = verdict_holds(*stored);
+          failures = stored->failures;
         }
         if (!known) {
           auto text = ffmpeg_version_probe(exe);
@@ -172,13 +222,13 @@
             auto checked = ffmpeg_check_build(text.value(), LicenceCheck::Any);
             if (checked.ok()) version = std::move(checked).value();
           }
-          if (state.system_cache) {
-            std::lock_guard lock(state.system_cache->mutex);
-            state.system_cache->probed[key->path] = {*key, version};
-          }
+          // Counts on from the failures seen before the probe, so two threads that fail together
+          // lengthen the wait once, not twice.
+          version = verdict_store(
+              state, SystemFfmpegCache::Verdict{*key, version, text.ok() ? 0 : failures + 1});
         }
-        // A known refusal arrives here with no version: the search moves on to the next folder
-        // without running that file again.
+        // A known refusal, or a failed probe whose wait has not ended, arrives here with no version:
+        // the search moves on to the next folder without running that file again.
         if (version) return SystemFfmpeg{exe, *version};
       }
     }
